The calendar control's year field accepts typing, but the typed year is ignored. The control's value, the day buttons and the date text stay on the old year while the field shows the new one, so the window displays one year and hands back another. A year typed into the field should take effect when the operator presses Enter or leaves the field, with the same date rules as the year buttons. Text that is not a usable year should leave the value alone, and the field should return to the year in force. Leaving the field without typing should change nothing.

The constructor creates m_yearFld as an ordinary QLineEdit, names it and places it, and then goes straight on to the plus button. The field is not made read-only and no signal of it is connected there, so an operator can type into it without m_value ever learning about it. The only traffic between the field and the value runs the other way: showDate writes date.year() into the field with setText.

Take a value of 12 August 2026. The operator types 2028 and presses Enter. Today m_value stays in 2026 and the day buttons still show August 2026, while the field reads 2028. If the operator then clicks the plus button, its handler calls withYearAdded on m_value with 1, so the field jumps to 2027. Anyone who accepts the date instead of clicking gets 2026 back, although the screen says 2028.

One way out is to make the field read-only. That would remove the contradiction, but it would also leave the two buttons as the only way to change the year, one step per click, which is tedious for a recording from several years ago. A field that already accepts typing should honour it. The calendar arithmetic needed for this exists too, because withYearAdded takes any number of years. The typed year only has to be turned into a difference from the current one.

The next question is when to apply the text. Reacting to each keystroke is wrong, because 202 on the way to 2028 is itself a year the calendar supports, and the redraw would overwrite the text under the operator's fingers. QLineEdit::editingFinished fires on Enter and on loss of focus, which are the moments the operator is done. I considered a QIntValidator, but QLineEdit withholds editingFinished while the text is not acceptable to its validator. A bad entry would then stay in the field after focus moves on, which is the same mismatch again. Parsing in the handler and always redrawing avoids that.

The handler must also tell typing apart from merely tabbing through. Calling applyDateEdit rewrites the date text through showDate, and a visit to the field without typing should not do even that. QLineEdit keeps a modified flag that typing sets and setText clears, so the handler returns early when isModified is false. Since showDate uses setText, a year that has been applied on Enter is not applied again when the focus later leaves the field.

With the new handler, 2028 gives a difference of 2, and withYearAdded moves the value to 12 August 2028. Typing 20 gives a difference of -2006. The contract of withYearAdded is to return the value unchanged when the result is not a valid date, and years outside 100 to 9999 count as such, so the value stays and showDate puts 2026 back. Letters or an empty field fail the conversion and end the same way. I parse with toUShort because its range covers every supported year and it rejects negative numbers and very long ones, so the subtraction cannot overflow. When the typed year equals the current one, the value is returned as it is and not rebuilt.

The leap day follows the existing rule without special handling. For 29 February 2004, typing 2005 has the same effect as one click on the plus button, because both make the same withYearAdded call, and a day past the end of its month rolls over to 1 March 2005. The time of day is not touched by this path either, so the hour and minute parts need no redraw, and applyDateEdit remains the right function to go through.

Tests should find the field by its object name YearFld and send it real key events, because setText does not set the modified flag. They should cover a valid year followed by Enter, a year out of range, non-numeric text, the leap day, and Enter without typing. After each one they should compare DateValue with the text of the field. Code that sets the date through setDateValue is unaffected, because setText does not emit editingFinished.

@@ -52,6 +52,23 @@
 {
     return text.isEmpty() ? fallback : text;
 }
+
+// The value moved to the year typed into the year field, by the same rules as the year buttons.
+// Text that is not a number leaves the value as it is, and so does a year outside the calendar,
+// which withYearAdded refuses.
+QDateTime withTypedYear(const QDateTime &value, const QString &typed)
+{
+    bool isNumber = false;
+    // An unsigned short holds every year of the calendar and refuses negative and very long
+    // numbers, so the difference below cannot overflow.
+    const int year = typed.toUShort(&isNumber);
+    const int years = year - value.date().year();
+    // The current year typed again is no change, so the value is not rebuilt for it.
+    if (!isNumber || years == 0) {
+        return value;
+    }
+    return CalendarDates::withYearAdded(value, years);
+}
 } // namespace
 
 // The value starts at the current time. The parts are built in design order, and the closing
@@ -70,12 +87,23 @@
     m_yearFld = new QLineEdit(QStringLiteral("2005"), this);
     m_yearFld->setObjectName(QStringLiteral("YearFld"));
     WindowDesign::place(m_yearFld, kDesign);
+    // editingFinished comes on Enter and when the field loses the focus, so a half-typed year is
+    // not applied while the operator is still typing.
+    connect(m_yearFld, &QLineEdit::editingFinished, this, [this] {
+        // Only typing sets the modified flag; passing through the field is not an edit.
+        if (!m_yearFld->isModified()) {
+            return;
+        }
+        // A refused text leaves the value as it was, and the redraw puts its year back into the
+        // field.
+        applyDateEdit(withTypedYear(m_value, m_yearFld->text()));
+    });
 
     m_incYearBtn = new QPushButton(QStringLiteral("+"), this);
     m_incYearBtn->setObjectName(QStringLiteral("IncYearBtn"));
     WindowDesign::place(m_incYearBtn, kDesign);
-    // The year buttons, like the month list and the day buttons, go through applyDateEdit, which
-    // redraws only the calendar part.
+    // The year buttons, like the year field, the month list and the day buttons, go through
+    // applyDateEdit, which redraws only the calendar part.
     connect(m_incYearBtn, &QPushButton::clicked, this,
             [this] { applyDateEdit(CalendarDates::withYearAdded(m_value, 1)); });
 
@@ -242,6 +270,8 @@
         m_dayButtons[i]->setText(QString::number(cells[i].day));
         m_dayButtons[i]->setEnabled(cells[i].enabled);
     }
+    // setText also clears the field's modified flag, so a year shown here is never taken for one
+    // the operator typed.
     m_yearFld->setText(QString::number(date.year()));
     // The index is set only when it differs, and with the list's signals blocked, so showing the
     // date never reads as the operator picking a month.
